SavePathWritesOnlyItsKey builds the file contents it expects with character counts worked out by hand and explained in comments. If somebody changes a file name there and forgets the count, the expected text is silently wrong, and a key that is absent ends in an exception. The expected contents should follow from the old and new text alone, and an absent key should be a failed check.

SavePathWritesOnlyItsKey proves that a save touches one value and leaves the other bytes of the file alone. It does so by taking the contents from before the save, replacing one piece of text, and comparing the result with the file afterwards. Both replacements use std::string::replace with a position from find and a literal length: 23 for "BinaryFilePath=data.bin" and 21 for "FileInfo2=target2.ini". The same fact is therefore stated twice, once as text and once as a number, and each number needs a comment with its addition to be believable.

Both counts are right today, so the test is sound as it stands, but it is fragile. Suppose the binary file became records.bin and only the literal were updated. The searched text "BinaryFilePath=records.bin" has 26 characters, yet 23 would still be replaced, which leaves the last three behind and gives "BinaryFilePath=other.binbin". The comparison would then fail and seem to blame the save, although the expectation is at fault. With the length taken from the searched text, the same input gives "BinaryFilePath=other.bin". The second weakness is an absent text: find returns npos, and replace throws std::out_of_range instead of failing a check that names what was looked for.

I want a small helper, ReplaceFirst, in the anonymous namespace beside Q. It searches once, takes the length from the searched string and changes the text in place. It returns false and leaves the text alone when nothing is found. A bool result suits this better than returning the new string, because the caller can wrap the call in QVERIFY, and the failure then shows the call with both literals. Returning the text unchanged without a signal would only move the confusion to the later comparison. Writing strlen or a named constant at each call would cure the counting but not the absent key, and it would repeat the literal.

In the settings half, the copy named before exists only to be copied again into settings after the click on 1020. Since the expected contents depend only on what the file holds before that click, I can read them straight into settings and make the replacement there. This also improves the order: the check that slot 2 still names target2.ini runs before the save, so it confirms that browsing alone has not written the new target. The file is still read at the same moment, between the clicks on 1016 and 1020.

The helper replaces the first occurrence only, which is what the present calls do. I do not make it insist on a single occurrence, because that would be a new claim about the fixture's files that this test does not need. For today's inputs the expected strings come out identical, so both comparisons stay as strict as they are. No separate test of the helper is needed, as its two uses are checked where they stand. The comments that explain 23 and 21 have to go with the numbers, while their remarks on what may differ in each file remain worth keeping.

@@ -28,6 +28,16 @@
 // Lets std::string values from the fixture be compared as QString; fromStdString reads the bytes
 // as UTF-8, so captions with umlauts compare correctly.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts new text in place of the first occurrence of the old, to turn a file's contents from before
+// a save into those expected after it. False, with the text unchanged, when the old text does not
+// occur, so that a test can check that it started from the contents it assumes.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos) return false;
+    text.replace(position, from.size(), to);
+    return true;
+}
 
 // Sends a drag of the given URLs over a control and drops it there; true when the drop was taken.
 bool DropOn(QWidget* control, const QList<QUrl>& urls) {
@@ -301,9 +311,8 @@
     CUiFixture fixture;
     fixture.Open();
     std::string expected = fixture.Read("target1.ini");
-    // 23 is the length of "BinaryFilePath=data.bin" (15 + 8), so the expected file differs only in
-    // that value and keeps every other key and line ending.
-    expected.replace(expected.find("BinaryFilePath=data.bin"), 23, "BinaryFilePath=other.bin");
+    // The expected file differs only in this value and keeps every other key and line ending.
+    QVERIFY(ReplaceFirst(expected, "BinaryFilePath=data.bin", "BinaryFilePath=other.bin"));
     fixture.Type(1004, QStringLiteral("other.bin"));
     fixture.Click(1018);
     QCOMPARE(Q(fixture.Read("target1.ini")), Q(expected));
@@ -317,11 +326,10 @@
     // target.
     fixture.m_chooser.m_answers = {fixture.Dir() + "target3.ini"};
     fixture.Click(1016);
-    const std::string before = fixture.Read("morvane.ini");
+    std::string settings = fixture.Read("morvane.ini");
+    // The file still names the old target here; only slot 2's key changes with the save.
+    QVERIFY(ReplaceFirst(settings, "FileInfo2=target2.ini", "FileInfo2=target3.ini"));
     fixture.Click(1020);
-    std::string settings = before;
-    // 21 is the length of "FileInfo2=target2.ini" (10 + 11); only slot 2's key changes.
-    settings.replace(settings.find("FileInfo2=target2.ini"), 21, "FileInfo2=target3.ini");
     QCOMPARE(Q(fixture.Read("morvane.ini")), Q(settings));
     QVERIFY(fixture.ShownTexts().empty());
 }
